The audited-writes test refuses every audit row, so a command that writes two audit rows, such as the request-to-case conversion, always fails at its first one. Nothing checks a conversion whose first audit row goes in and whose second is refused. The test should also cover a refusal at each later audit row, expecting the same error, an unchanged database and a clean retry.

The test installs a trigger through `refuse_audit`, runs the command once, expects `kAuditRefused` and compares the snapshot with `before`. That trigger rejects every insert into `audit_log`, so the command always stops at its first audit row. For a command that writes one row this is the whole story. The conversion writes two, as the `n + 2` comment at the end of the loop says, and its second insert is never the one that fails. If the first row and the writes around it were committed separately from the second, this test would still pass.

The number of rows per command is already in `audit_rows`, so the test can work out each possible failing row without a new column in the table. What is missing is a refusal that starts later. I put a WHEN condition on the trigger that compares the current row count of `audit_log` with a threshold. The trigger fires before the insert, so the count it reads includes the rows the same command has already written. The alternative is to keep the present refusal and add a second block just for the conversion, but that repeats the same checks and leaves out any later command with several rows. One loop over `audit_rows` covers both cases.

Take a conversion with `audits` equal to 1 after set-up. Today there is one attempt, and it fails when the table holds 1 row. With the loop there are two rounds. The first has threshold 1 and fails the first audit row, exactly as now. The second has threshold 2: the first insert sees a count of 1 and goes through, and the next sees 2 and is refused. The snapshot must then equal `before`, and the retry must end at 3 rows. For a command with one audit row and `audits` equal to 3, there is a single round with threshold 3, which matches the present behaviour.

The new helper keeps the trigger name `refuse_audit` and the message `audit refused`. That way `allow_audit` still removes the trigger and `kAuditRefused` still applies. A trigger of that name can exist only once, so each round has to drop it before the next round creates it. I expect the second row's error to carry the same prefix as the first, because both rows probably go through the same audit insert. The check pins that down as well. The threshold is based on `audits`, which is read after the fixtures have run, so their own audit rows do not shift it.

Each round compares against the same `before`, because a refused call must leave the database where it started. A trace with the number of rows let through tells a failure in the second round apart from one in the first. The retry and the final count stay after the loop and now follow every refused attempt, so the comments that speak of a single refused attempt, or name `refuse_audit` as the step after the fixtures, need new wording.

@@ -20,6 +20,17 @@
     out += std::string(table) + ":\n" + table_rows(t, table);
   }
   return out;
+}
+
+// Lets audit_log grow to `rows` rows and refuses every row after that. The trigger has the name and
+// the message of the one in refuse_audit, so allow_audit drops it and kAuditRefused is its error.
+// BEFORE INSERT counts the rows that the running command has already written, which is how a
+// command's second audit row can fail after its first one went in.
+void refuse_audit_after(TestDb& t, int64_t rows) {
+  t.exec(
+      "CREATE TEMP TRIGGER refuse_audit BEFORE INSERT ON audit_log "
+      "WHEN (SELECT count(*) FROM audit_log) >= " +
+      std::to_string(rows) + " BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
 }
 
 struct Audited {
@@ -110,7 +121,7 @@
     // A fresh database for each command lets every prepare step reuse the id "c1" and keeps one
     // command's rows out of the next one's counts.
     TestDb t;
-    // The fixtures must run before refuse_audit, because helpers such as create_ipr go through
+    // The fixtures must run before any refusal, because helpers such as create_ipr go through
     // audited commands themselves and would fail.
     Json args = c.prepare(t);
     std::string before = snapshot(t);
@@ -118,16 +129,22 @@
     // the end.
     int64_t audits = t.count("SELECT count(*) FROM audit_log");
 
-    refuse_audit(t);
-    EXPECT_EQ(t.err(c.command, args), kAuditRefused);
-    EXPECT_EQ(snapshot(t), before);
+    // One refused attempt for each audit row of the call: the first attempt fails at the first
+    // row, the second lets that row in and fails at the next one.
+    for (int passed = 0; passed < c.audit_rows; ++passed) {
+      SCOPED_TRACE("audit rows let through: " + std::to_string(passed));
+      refuse_audit_after(t, audits + passed);
+      EXPECT_EQ(t.err(c.command, args), kAuditRefused);
+      // The snapshot includes audit_log, so the rows let through must be gone again too.
+      EXPECT_EQ(snapshot(t), before);
+      allow_audit(t);
+    }
 
-    allow_audit(t);
-    // The retry uses the same arguments, so it succeeds only if the refused attempt left nothing
+    // The retry uses the same arguments, so it succeeds only if the refused attempts left nothing
     // behind that gets in its way.
     t.ok(c.command, args);
     // For the conversion, a database with n audit rows after set-up must now hold n + 2; a row
-    // left over from the refused attempt would make it more.
+    // left over from a refused attempt would make it more.
     EXPECT_EQ(t.count("SELECT count(*) FROM audit_log"), audits + c.audit_rows);
   }
 }
